When a scenario writes a label with the wrong letter case or spacing, such as `tap "mail"` while "Mail" is on screen, the failure only says that nothing visible has that label and lists all the visible labels. The author has to spot the near miss in that list. The message should also point out visible labels that differ only in ASCII letter case or in spaces and tabs. For a tap it should offer commands that would work. A failed `expect visible` should give the same hint. Matching stays exact, and messages without such a near miss keep their wording.

When `ScreenReader::labelled` finds nothing, `tap` answers a null view and a message made of the label and the list of visible labels. `visibility` does much the same for a failed check: its `got` text says "not visible" and then lists the labels on screen. Both messages are correct, but neither says which entry of the list the author probably meant.

The most easily overlooked mistake is one of case or spacing. Suppose "Mail" and "Safari" are visible and the scenario says `tap "mail"`. The message today is `no visible element labelled "mail" (visible: "Mail", "Safari")`. With two labels the answer is easy to spot, but a long row of cards and contacts makes a long list. A doubled space inside a name is harder still to see.

One way out would be to let the lookup itself ignore case, but I don't want that. A scenario is a test, and `expect hidden "mail"` would then change its result when "Mail" is on screen. Two labels that differ only in case would also become ambiguous. So the lookup stays exact, and only the failure text gains a hint at its end. After the change the example message ends with `; did you mean tap "Mail"?`.

I also considered an edit distance, which would catch real typos. It needs a threshold, and with any threshold "Card 1" counts as close to "Card 2", although those are different things and neither is a misspelling. A wrong hint is worse than none, because it sends the author to the wrong element. Comparing folded forms needs no threshold: `folded` lowers ASCII letters, turns each run of spaces and tabs into one space and drops blanks at both ends. Two labels are similar exactly when their folded forms are equal.

The folding works on bytes. The bytes of a non-ASCII character in UTF-8 never fall between 'A' and 'Z', so they pass through untouched and no character is broken up. The cost is that an accented capital does not match its small letter, and I accept that for a hint. I leave line breaks alone as well, because a suggested command containing a raw line break would probably not be usable in a scenario line.

An empty or blank label needs care. It folds to an empty string, and so does the label of every element that has none, since `AccessibilityElement` gives "" for those. Without a check, `tap "  "` could suggest `tap ""`, which helps nobody. `similarLabels` therefore returns nothing when the wanted label folds to an empty string. It also names each label once, however many elements carry it, and keeps the order of the elements it is given.

For a tap, naming the label is not quite enough, because `tap` refuses several matches without a number. The existing refusal already spells out commands through `choices`, and the hint should be just as usable. `tapSuggestion` asks `ScreenReader::labelled` how many elements each similar label has, the same question `tap` asks when the author retries. If the author gave a number and that many elements exist, the number is kept. Otherwise a single element gives the plain command, and several give the full list of choices.

Take two visible elements labelled "Mail" and the line `tap "mail" 2`. Today the message lists "Mail" twice and stops. With the change it ends with `; did you mean tap "Mail" 2?`. Without the number it ends with `; did you mean tap "Mail" 1 or tap "Mail" 2?`, and with the number 3, which neither element can satisfy, it offers the same two commands. I count through `labelled` instead of tallying the list myself because `ScreenReader` compares labels in one Unicode form, and a byte-wise tally could disagree with it.

The command text is now needed in three places: in `choices`, in the "only N visible elements" error and in the hint. I give it one writer, `tapCommand`, which leaves the number out when it is 0. In `choices` the number starts at 1, and in the "only" error it is greater than the number of matches, so it is never 0 in either place. Both produce exactly the text they produce now.

In `visibility` the hint belongs only to a check that wanted the label visible and did not find it. The pass or fail result is computed before the hint and does not depend on it. A passing `expect hidden` keeps its `got` text, even when a similar label is on screen, because a passing check is no place for a correction. There the hint gives bare labels instead of tap commands. For `expect visible "Priya  Raman"` with two spaces, `got` ends with `; did you mean "Priya Raman"?`.

`ScenarioEngine` calls `visibility` in several places, at least one of which probably repeats the check while waiting. The hint reuses the elements already read for the label list, so a repeated failure costs only some string folding. In `tap`, the extra `labelled` calls happen only when the lookup has failed and something similar exists. No signature changes, so the callers need no change. Any test that pins the whole failure text for a label differing only in case or spacing would need checking, because that text grows at its end.

Tests should pin the case example, the doubled space, a number that fits and one that does not, and two similar labels joined by "or". They should also pin the silent cases: a label that resembles nothing and a blank label both give the old message unchanged. For `visibility`, one test should show that `expect hidden "mail"` still passes while "Mail" is visible, with no hint in `got`.

@@ -2,10 +2,14 @@
  * Finds the element a scenario names by its label, and words the message when that fails. tap()
  * picks one of the visible elements with the label and answers where to touch it, missed()
  * explains why a touch at a point would not reach a given view, and visibility() checks whether
- * the label is shown at all. Nothing is kept between calls: each looks at the host as it is at
- * that moment, so an answer holds only until the screen changes.
+ * the label is shown at all. Labels are matched exactly, but when tap() or a check for a visible
+ * label finds none, the message also names the visible labels that differ only in ASCII letter case
+ * or spacing. Nothing is kept between calls: each looks at the host as it is at that moment, so an
+ * answer holds only until the screen changes.
  */
 #include "tools/sim/engine/LabelTargets.h"
+
+#include <algorithm>
 
 #include "host/ExtensionProbe.h"
 #include "tools/sim/session/ScreenReader.h"
@@ -27,6 +31,11 @@
   return text + "\"";
 }
 
+// The scenario command that taps a label: `tap "Mail"` for number 0, `tap "Mail" 2` for number 2.
+std::string tapCommand(const std::string& label, long number) {
+  return "tap " + quoted(label) + (number == 0 ? "" : " " + std::to_string(number));
+}
+
 // Each frame is x, y, width and height, in the order of the elements. tap() counts in that same
 // order, so the second frame listed is the one `tap "Mail" 2` touches.
 std::string framesText(const std::vector<ui::AccessibilityElement>& elements) {
@@ -44,9 +53,59 @@
   std::string text;
   for (std::size_t n = 1; n <= count; ++n) {
     if (n > 1) text += n == count ? " or " : ", ";
-    text += "tap " + quoted(label) + " " + std::to_string(n);
+    text += tapCommand(label, static_cast<long>(n));
   }
   return text;
+}
+
+// A label as similarLabels() compares it: ASCII letters in lower case, each run of spaces and tabs as
+// one space, none at either end. Other bytes stay, so UTF-8 characters are kept whole.
+std::string folded(const std::string& label) {
+  std::string text;
+  bool gap = false;
+  for (char c : label) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank && gap && !text.empty()) text += ' ';
+    if (!blank) text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    gap = blank;
+  }
+  return text;
+}
+
+// The labels of the elements that equal `label` once folded, each once, in the order of the elements.
+std::vector<std::string> similarLabels(const std::vector<ui::AccessibilityElement>& elements,
+                                       const std::string& label) {
+  std::vector<std::string> similar;
+  const std::string wanted = folded(label);
+  // A blank label resembles nothing; otherwise it would match every element without a label.
+  if (wanted.empty()) return similar;
+  for (const ui::AccessibilityElement& element : elements) {
+    if (folded(element.label) != wanted) continue;
+    if (std::find(similar.begin(), similar.end(), element.label) == similar.end()) similar.push_back(element.label);
+  }
+  return similar;
+}
+
+// `; did you mean "Mail" or "MAIL"?`, or "" when there is nothing to suggest.
+std::string suggestion(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "; did you mean " : " or ") + word;
+  return text.empty() ? text : text + "?";
+}
+
+// Suggests taps of the similar labels that would find their element. The number asked for is kept
+// where the label has that many elements.
+std::string tapSuggestion(host::Host& host, const std::vector<std::string>& similar, long number) {
+  std::vector<std::string> commands;
+  for (const std::string& label : similar) {
+    const std::size_t count = ScreenReader::labelled(host, label).size();
+    if (number > 0 && number <= static_cast<long>(count)) {
+      commands.push_back(tapCommand(label, number));
+    } else {
+      commands.push_back(count == 1 ? tapCommand(label, 0) : choices(label, count));
+    }
+  }
+  return suggestion(commands);
 }
 
 }  // namespace
@@ -56,8 +115,10 @@
 LabelTargets::Target LabelTargets::tap(host::Host& host, const std::string& label, long number) {
   std::vector<ui::AccessibilityElement> found = ScreenReader::labelled(host, label);
   if (found.empty()) {
+    const std::vector<ui::AccessibilityElement> onScreen = ScreenReader::visibleElements(host);
     return {{}, nullptr, "no visible element labelled " + quoted(label) + " (visible: " +
-                             ScreenReader::labelsText(ScreenReader::visibleElements(host)) + ")"};
+                             ScreenReader::labelsText(onScreen) + ")" +
+                             tapSuggestion(host, similarLabels(onScreen, label), number)};
   }
   const std::string count = std::to_string(found.size()) + " visible element" + (found.size() == 1 ? "" : "s");
   // Several matches without a number are refused rather than guessed at, and the message spells
@@ -67,7 +128,7 @@
                              choices(label, found.size())};
   }
   if (number > static_cast<long>(found.size())) {
-    return {{}, nullptr, "tap " + quoted(label) + " " + std::to_string(number) + ": only " + count + " labelled " +
+    return {{}, nullptr, tapCommand(label, number) + ": only " + count + " labelled " +
                              quoted(label) + " (frames " + framesText(found) + ")"};
   }
   // With number 0 exactly one element is left at this point, so index 0 is the only choice; number
@@ -105,8 +166,15 @@
   // fails, expecting hidden "Mail" and getting visible, followed by the labels on screen.
   result.passed = shown == visible;
   result.expected = std::string(visible ? "visible" : "hidden") + " \"" + label + "\"";
+  const std::vector<ui::AccessibilityElement> onScreen = ScreenReader::visibleElements(host);
   result.got = (shown ? "visible" : "not visible") + std::string(" (visible: ") +
-               ScreenReader::labelsText(ScreenReader::visibleElements(host)) + ")";
+               ScreenReader::labelsText(onScreen) + ")";
+  // Only a label that should be visible and is not may be a slip; a passing check gets no hint.
+  if (visible && !shown) {
+    std::vector<std::string> words;
+    for (const std::string& similar : similarLabels(onScreen, label)) words.push_back(quoted(similar));
+    result.got += suggestion(words);
+  }
   return result;
 }
 
